The clipboard adapter tests check the wrapping of what is pasted more than its contents. A pasted picture passes if it starts with a PNG signature and its key matches its bytes, whatever it shows. Converting a Qt pixmap only has to give the same result twice, so two empty results pass. No format is read back with zero bytes in it, and the ASCII-named one is never read at all. Please make these tests check that pasted bytes arrive whole and that pictures keep their size, pixels and transparency. Keep the existing checks.

The weakness is clearest in the test that converts a QPixmap twice. It compares `a.data()` with `b.data()` and `a.key()` with `b.key()`, and nothing else about those two results. If `fromQPixmap` returned an empty pixmap for every input, both arrays would be empty and both keys would be 0, so the comparison would succeed. The test proves that the conversion is stable, but not that it converts anything.

The pasted image test goes further, because it looks at the first eight bytes and at the content key. The signature only shows that some PNG was written, though, and the key is computed from the same bytes it is compared with, so it agrees with wrong bytes as readily as with right ones. The source picture is also a single red fill. A mirrored copy of a uniform picture is identical to the original, so even a pixel comparison would have little to find there.

Both tests therefore need a better picture and a real look at the result. I want one small helper, `cornerImage`, that fills an ARGB32 image with red and then makes the top right corner green, the bottom left corner blue and the bottom right corner fully transparent. The four corners then all differ, so a mirrored or turned copy puts a wrong colour in at least one of them. The transparent corner matters because pasted pictures often have transparent parts, and painting the picture onto an opaque background would lose that.

The second helper, `expectSamePicture`, decodes the bytes of a `Pixmap` and compares them with the source image. `Pixmap` has its own `toQImage`, which would be shorter to call, but then two conversions of the same class would be checked against each other, and an error made in both directions could cancel out. Decoding with `QImage::fromData` keeps the check independent of the class. Comparing the raw bytes with a fixed expected file is the other possibility, but PNG output depends on the compression settings and the library version, so it would break without any picture being wrong.

Pixel equality is safe to demand because PNG is lossless. The draw header says a pixmap holds PNG bytes, or the JPEG or PNG bytes a picture was read from, and neither picture here is read from a file. One edge case is the route through QPixmap, which may keep its pixels in premultiplied form. Premultiplication rounds colours at partial opacity, so I use only full opacity and full transparency. With channel values of 0 and 255 and a transparent pixel that is zero throughout, nothing is rounded and the values come back exactly.

Take the 5 by 4 picture in the QPixmap test. Today it is blue everywhere, and a conversion that gave no bytes would pass. With the new picture, pixel (0, 0) is red, (4, 0) is green, (0, 3) is blue and (4, 3) is transparent. Empty bytes decode to a null QImage, so the helper stops at its first assertion. A copy flipped left to right has green at (0, 0) where red is expected, and the failure message names that position. I also check that `a` reports width 5 and height 4, since the pixmap stores its size apart from its bytes and the two could disagree.

The byte side has a similar gap. The formats test reads back only the bytes stored under the second name, which are `abc`. The first name is compared as text but never looked up, so I also ask for it with `hasFormat` and expect `sym` from `data`. With two formats holding different bytes, an adapter that answered every known name with the same contents would now be caught.

Plain letters also cannot show whether the length is respected. `ByteArray` has a constructor from a `const char*` whose size defaults to the length of the NUL-terminated text, so forgetting the size is an easy slip in code that copies from a QByteArray. With `abc` that slip is invisible. A new test stores six bytes: `a`, 0x00, 0xff, 0x80, `b` and 0x00. Copying up to the first zero would give one byte instead of six, and dropping only the final zero would give five. The size assertion catches both, and the comparison of the whole array then covers the values, including the two above 0x7f.

The helpers use `ASSERT` macros inside a void function, which ends only the helper and not the calling test. That suits this use: after the first wrong pixel the helper returns, so a broken 40 by 30 picture does not print 1200 failures, while the checks that follow in the test still run. The helpers go in an anonymous namespace, because nothing else needs them.

Only test code is involved, and the existing checks stay as they are, including the signature, the key and the comparison of two conversions. The new expectations rest on the documented contract of the adapter and the pixmap, so they should hold for the program as it stands. The tests still have to be run to confirm that, above all on the QPixmap route, where the platform plugin chooses the internal pixel format.

@@ -11,6 +11,34 @@
 
 using namespace tes::engraving;
 using orva::draw::Pixmap;
+
+namespace {
+// The four corners differ and one of them is transparent, so that a blank, mirrored, turned or
+// flattened copy is told from the original.
+QImage cornerImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixel(width - 1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, height - 1, qRgb(0, 0, 255));
+    image.setPixel(width - 1, height - 1, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Decodes the bytes of the pixmap with Qt alone and compares every pixel with the source.
+void expectSamePicture(const Pixmap& pixmap, const QImage& source)
+{
+    const QImage decoded = QImage::fromData(pixmap.data().constData(), static_cast<int>(pixmap.data().size()));
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.width(), source.width());
+    ASSERT_EQ(decoded.height(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            ASSERT_EQ(decoded.pixel(x, y), source.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+}
 
 // Formats must come back as UTF-8 strings in the order they were set, and a non-ASCII name taken
 // from that list must still be found by hasFormat and data. An absent format gives false and empty
@@ -28,17 +56,31 @@
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0], "application/tessiva-symbol");
     EXPECT_EQ(formats[1], "application/x-\u00e9l\u00e9ment");
+    EXPECT_TRUE(adapter.hasFormat(formats[0]));
+    EXPECT_EQ(adapter.data(formats[0]), orva::ByteArray("sym"));
     EXPECT_TRUE(adapter.hasFormat(formats[1]));
     EXPECT_EQ(adapter.data(formats[1]), orva::ByteArray("abc"));
     EXPECT_FALSE(adapter.hasFormat("text/plain"));
     EXPECT_TRUE(adapter.data("text/plain").empty());
 }
 
+// The contents of a format are binary: zero bytes in the middle and at the end, and bytes above
+// 0x7f, must all come through.
+TEST(QMimeDataAdapterTests, binary_contents_come_through_whole)
+{
+    const uint8_t bytes[] = { 'a', 0x00, 0xff, 0x80, 'b', 0x00 };
+    QMimeData mime;
+    mime.setData(QStringLiteral("application/tessiva-symbol"),
+                 QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+    const orva::ByteArray read = QMimeDataAdapter(&mime).data("application/tessiva-symbol");
+    ASSERT_EQ(read.size(), sizeof(bytes));
+    EXPECT_EQ(read, orva::ByteArray(bytes, sizeof(bytes)));
+}
+
 TEST(QMimeDataAdapterTests, a_pasted_image_becomes_a_png_pixmap_and_a_pixmap_stays_as_it_is)
 {
     QMimeData withImage;
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    const QImage image = cornerImage(40, 30);
     withImage.setImageData(image);
     QMimeDataAdapter adapter(&withImage);
     ASSERT_TRUE(adapter.hasImage());
@@ -52,6 +94,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(px->data().constData()), 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The key must equal the content key of the encoded bytes.
     EXPECT_EQ(px->key(), Pixmap::contentKey(px->data()));
+    // The PNG must show the pasted picture, transparency included.
+    expectSamePicture(*px, image);
 
     // A pixmap placed in the MIME data must come back equal to the one stored, not re-encoded.
     const Pixmap stored(3, 2, orva::ByteArray("abc"));
@@ -70,17 +114,20 @@
     EXPECT_EQ(empty.imageData(), nullptr);
 }
 
-// Converting the same QPixmap twice must give identical bytes and keys. A null QPixmap gives no
-// bytes, key 0 and width 0.
+// Converting the same QPixmap twice must give identical bytes and keys, and the bytes must hold its
+// picture. A null QPixmap gives no bytes, key 0 and width 0.
 TEST(QMimeDataAdapterTests, converting_a_qt_pixmap_is_stable_and_a_null_one_gives_no_bytes)
 {
-    QImage image(5, 4, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    const QImage image = cornerImage(5, 4);
     const QPixmap qpx = QPixmap::fromImage(image);
     const Pixmap a = Pixmap::fromQPixmap(qpx);
     const Pixmap b = Pixmap::fromQPixmap(qpx);
     EXPECT_EQ(a.data(), b.data());
     EXPECT_EQ(a.key(), b.key());
+    // Two empty results would be equal as well, so the size and the pixels are checked too.
+    EXPECT_EQ(a.width(), 5);
+    EXPECT_EQ(a.height(), 4);
+    expectSamePicture(a, image);
 
     const Pixmap null = Pixmap::fromQPixmap(QPixmap());
     EXPECT_TRUE(null.data().empty());
